When a stand-in gives the wrong result code, these tests say too little. A failed CSB power check points into the shared helper without naming the board, and an "off" check there passes even if a successful call never sets its output. The location tables stop at the first wrong code and identify rows by bare number pairs. Checks that expect an error do not show what was answered instead. Failures should name the position, tell an error from a wrong answer, and let later rows run, so one run shows what is broken.

These tests exist to keep two things apart: a successful call that answers "off" or "not ready", and a call that fails. The checks themselves make that distinction, but their failure output often loses it. I want a failing run to say which position was asked about, whether the call failed or answered wrongly, and what it gave. The proxies are not at fault here, so only the test code has to change.

The clearest case is `csbOn`. It starts with `on = false`, expects `isOn` to return 0, and returns `on`. If the call fails, the `EXPECT_EQ` inside the helper reports its own line, so the reader sees neither the board nor the line of the test that asked. The helper then returns a plain bool, and the caller treats it as if it were a real answer.

The initial value also leaves a small gap. Suppose CS1 has been powered off and `isOn` returns 0 without writing to its argument. Today `csbOn(1)` returns the initial false, and `EXPECT_FALSE(csbOn(1))` passes. The comment above the helper says that the table-driven tests preset the output to the opposite of what they expect to catch exactly this, but the CSB helper does not follow that rule. To preset the opposite value, the helper has to know the expected answer.

So I replace it with `csbAnswers(board, expected)`, which returns a `testing::AssertionResult`. It presets `on` to `!expected`, and the caller wraps it in `EXPECT_TRUE`. GoogleTest then reports the line in the test and prints the expression with the board number in it. Adding a `SCOPED_TRACE` to `csbOn` would name the board, but it would still mix an error with an "off" and would leave the preset wrong.

The decision between an error and a wrong answer goes into a small function, `answered(result, answer, expected)`, because the SEEPROM test needs the same decision. Take CS1 off and a call that returns 5 without touching the output. The present code reports that `control.isOn(on)` is 5 rather than 0, at the helper's line, and the `EXPECT_FALSE` passes. The new code fails at the test's line with "gave result 5 instead of answering false". If the call returns 0 and leaves the output alone, the message is "answered true instead of false".

The board power table has a different weakness. It uses `ASSERT_EQ` on the result code, so the first wrong code ends the test and the remaining rows are never tried. A fault that touches only the CS rows then looks the same as one that touches every row after them. I keep the comparison as strict as it is but make it non-fatal. The answer is then compared only when the call succeeded and success was expected, because after an error the output has no agreed value.

Being non-fatal must not produce a second, misleading failure for the same row. If row 3/1 expects 0 and gets `EIO`, the code comparison fails and the answer is skipped. If row 8/0 expects `EINVAL` and gets 0, the comparison fails too, and the answer is skipped again because that row has none to compare. Each wrong code therefore yields one failure, and the loop moves on.

For `BoardPowerControl` I add the `strerror` text to the message, since its header promises `EINVAL` for an impossible position and `EIO` for a state that could not be learnt. On Linux a mix-up then reads "Input/output error" instead of "Invalid argument", rather than 5 against 22. `CSBPowerControl` and `FRUContainerProxy` promise only a nonzero result, so giving their codes an errno text could mislead. For those I print the number alone.

Both tables trace a row as a pair such as 0/7, and the reader has to translate the location number. `sim::Chassis::unitAt` already maps that pair to a position name and returns an empty string when there is none. With it the trace reads "0/7 (SB7)" or "8/0 (no such position)". The stand-ins probably use the same mapping, so I use the name only in the trace and keep the expected values written out in the tables.

The SEEPROM test loses more than rows when it stops early, because two further checks of location 4 follow the loop. A single wrong code in the table, or in the first of those checks, hides whether the answer follows CP and CS1. I route the successful rows and both later checks through `answered`, still with `ready` preset to the opposite value. The later checks also say which unit was made not ready, since they both ask about 4/0 and would otherwise read alike.

The checks that expect an error need the reverse information. When `EXPECT_NE(rc, 0)` fails, the result is known to be 0, so the interesting part is the answer the call gave. I print it for the impossible CSB position, the missing chassis and the failing SEEPROM rows. In the platform test `type` still holds "OrmondIbex" from the previous call, so I clear it before asking the unanswering platform. Otherwise the message could show a leftover value as if it had just been reported.

Nothing here should change which results pass against proxies that keep their documented contract: the expected codes and answers stay as they are, and the only stricter check is the CSB "off" case. The new messages appear only on failure, so an ordinary green run does not exercise them. Before relying on them, it is worth temporarily flipping one expected answer and one expected code and reading the output. The comment about presets also has to change, because the rule now covers the CSB checks as well as the tables.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
 
 #include "SimChassis.h"
 #include "hwad/FRUContainerProxy.h"
@@ -18,38 +21,60 @@
 // stands at the moment of the call. A test builds a SimChassis, edits it through change(), and
 // then asks a proxy, with no step in between to refresh anything. Result codes and answers are
 // kept apart: an empty position is a successful "off" or "not ready", while a position that cannot
-// exist or a missing chassis is an error. Table-driven tests preset the output to the opposite of
-// what they expect, so a call that leaves it untouched fails.
-bool csbOn(int board) {
+// exist or a missing chassis is an error. Where a yes or no is expected, the output is preset to
+// the opposite of it, so a call that leaves it untouched fails.
+
+// A location and number with the position they name, for a failure message: "0/7 (SB7)", or
+// "8/0 (no such position)".
+std::string positionText(int location, int number) {
+  const std::string unit = sim::Chassis::unitAt(location, number);
+  return std::to_string(location) + "/" + std::to_string(number) + " (" +
+         (unit.empty() ? "no such position" : unit) + ")";
+}
+
+// Whether a call succeeded with the expected answer. The message tells a call that failed from
+// one that succeeded with the wrong answer.
+testing::AssertionResult answered(int result, bool answer, bool expected) {
+  if (result != 0) {
+    return testing::AssertionFailure()
+           << "gave result " << result << " instead of answering " << expected;
+  }
+  if (answer != expected) {
+    return testing::AssertionFailure() << "answered " << answer << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult csbAnswers(int board, bool expected) {
   CSBPowerControl control(board);
-  bool on = false;
-  EXPECT_EQ(control.isOn(on), 0);
-  return on;
+  bool on = !expected;
+  const int result = control.isOn(on);
+  return answered(result, on, expected);
 }
 
 TEST(CSBPowerControlTests, FollowsTheChassis) {
   SimChassis chassis;
-  EXPECT_TRUE(csbOn(0));
-  EXPECT_TRUE(csbOn(1));
+  EXPECT_TRUE(csbAnswers(0, true));
+  EXPECT_TRUE(csbAnswers(1, true));
   chassis.change([](sim::Chassis& c) { c.setPowered("CS1", false); });
-  EXPECT_TRUE(csbOn(0));
-  EXPECT_FALSE(csbOn(1));
+  EXPECT_TRUE(csbAnswers(0, true));
+  EXPECT_TRUE(csbAnswers(1, false));
   chassis.change([](sim::Chassis& c) {
     c.removeUnit("SC0");
     c.removeUnit("CS0");
   });
-  EXPECT_FALSE(csbOn(0));  // an empty position is a board that is off
+  EXPECT_TRUE(csbAnswers(0, false));  // an empty position is a board that is off
   bool on = true;
   // Position 2 does not exist, unlike the emptied position 0, so it is an error and not a board
   // that is off.
-  EXPECT_NE(CSBPowerControl(2).isOn(on), 0);
+  EXPECT_NE(CSBPowerControl(2).isOn(on), 0) << "a board that cannot exist answered " << on;
 }
 
 TEST(CSBPowerControlTests, FailsWithoutAChassis) {
   // A root in which no controller was created, so there is no chassis to read.
   tarntest::TempRoot empty;
   bool on = false;
-  EXPECT_NE(CSBPowerControl(0).isOn(on), 0);
+  EXPECT_NE(CSBPowerControl(0).isOn(on), 0) << "without a chassis, board 0 answered " << on;
 }
 
 // Powered and ready are two things: a board whose SEEPROMs do not answer may be on.
@@ -76,11 +101,13 @@
       {0, 18, EINVAL, false}, {4, 1, EINVAL, false}, {8, 0, EINVAL, false}, {-1, 0, EINVAL, false},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::to_string(k.location) + "/" + std::to_string(k.number));
+    SCOPED_TRACE(positionText(k.location, k.number));
     bool on = !k.on;
-    ASSERT_EQ(BoardPowerControl(k.location, k.number).isOn(on), k.result);
+    const int result = BoardPowerControl(k.location, k.number).isOn(on);
+    EXPECT_EQ(result, k.result) << "isOn gave \"" << strerror(result) << "\" instead of \""
+                                << strerror(k.result) << "\"";
     // On an error the output has no agreed value, so it is compared only after a success.
-    if (k.result == 0) {
+    if (result == 0 && k.result == 0) {
       EXPECT_EQ(on, k.on);
     }
   }
@@ -91,7 +118,8 @@
   bool on = false;
   // Location 0/0 is valid, so the missing chassis gives EIO, distinct from the EINVAL of a bad
   // location.
-  EXPECT_EQ(BoardPowerControl(0, 0).isOn(on), EIO);
+  const int result = BoardPowerControl(0, 0).isOn(on);
+  EXPECT_EQ(result, EIO) << "isOn gave \"" << strerror(result) << "\"";
 }
 
 TEST(PlatformProxyTests, ReportsTheChassisPlatformType) {
@@ -103,7 +131,9 @@
   ASSERT_EQ(PlatformProxy().getPlatformType(type), 0);
   EXPECT_EQ(type, "OrmondIbex");
   chassis.change([](sim::Chassis& c) { c.setPlatformUnanswered(); });
-  EXPECT_NE(PlatformProxy().getPlatformType(type), 0);
+  type.clear();  // so that a failure shows what this call reported, not the one before
+  EXPECT_NE(PlatformProxy().getPlatformType(type), 0)
+      << "a platform that does not answer reported \"" << type << "\"";
 }
 
 TEST(FRUContainerProxyTests, AnswersPerLocation) {
@@ -131,20 +161,19 @@
   // remembered from an earlier call would show.
   FRUContainerProxy proxy(1, "door");
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::to_string(k.location) + "/" + std::to_string(k.number));
+    SCOPED_TRACE(positionText(k.location, k.number));
     bool ready = !k.ready;
     const int rc = proxy.areSeepromsReady(k.location, k.number, ready);
     if (k.result == 0) {
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(ready, k.ready);
+      EXPECT_TRUE(answered(rc, ready, k.ready));
     } else {
-      EXPECT_NE(rc, 0);
+      EXPECT_NE(rc, 0) << "answered " << ready << " instead of failing";
     }
   }
   chassis.change([](sim::Chassis& c) { c.setReady("CP", false); });
   bool ready = true;
-  ASSERT_EQ(proxy.areSeepromsReady(4, 0, ready), 0);
-  EXPECT_FALSE(ready);
+  int rc = proxy.areSeepromsReady(4, 0, ready);
+  EXPECT_TRUE(answered(rc, ready, false)) << "location 4/0 with CP not ready";
   // CP is ready again but CS1 is not, and location 4 still reports not ready: its answer needs
   // both. CS0 has been off throughout and did not prevent the true expected in the table.
   chassis.change([](sim::Chassis& c) {
@@ -152,8 +181,8 @@
     c.setReady("CS1", false);
   });
   ready = true;
-  ASSERT_EQ(proxy.areSeepromsReady(4, 0, ready), 0);
-  EXPECT_FALSE(ready);
+  rc = proxy.areSeepromsReady(4, 0, ready);
+  EXPECT_TRUE(answered(rc, ready, false)) << "location 4/0 with CP ready but CS1 not ready";
 }
 
 }  // namespace
